The native path tests cover showing, joining, splitting and comparing paths, but pathFromText and nameLess have no test of their own. A mistake in the first would send a typed path to the wrong file, and a mistake in the second would put lists in the wrong order. Please add table tests for both. Text with characters of one to four UTF-8 bytes should give the exact path bytes, and showing that path should give the text again. Sorting with nameLess should give one definite order, whatever the case of the letters. The introductory comment should match.

TestNativePath declares a pair of slots for each function it covers: displayPath, childPath, parentPath and compareNames, each with its _data partner. The file comment says the same, since it speaks of four functions. The header that these tests include declares two more, pathFromText and nameLess, and neither has a slot here. A regression in either would therefore pass this test class unnoticed, unless some other test happens to catch it.

pathFromText deserves direct cases because it is the way from text back to bytes. The header says that paths are kept as the exact bytes the file system gave, so that a file is always reached by the name it was found under. If the conversion used a one-byte encoding such as Latin-1, the text "/tmp/café.tmp" would end up with the byte E9 where the file system has C3 A9. The resulting path would name a different file, or no file at all.

nameLess is a one-line inline function that returns whether compareNames gives a value below zero. That makes it look too small to test, but it is the form in which a sort takes the comparison. The compareNames test looks at one pair per row and checks the sign in both directions. It does not show that a whole list comes out in the intended order, which is what someone looking at a sorted list of files depends on.

I follow the existing pattern: one _data slot that fills the columns and one slot that fetches them per row. The new slots carry the names of the functions they test, so inside the class they hide the functions in the purgely namespace. The calls therefore have to be written as purgely::pathFromText and purgely::nameLess, even though the file has a using directive for that namespace. The file comment already explains this convention, and it applies unchanged to the new slots.

For pathFromText the columns run the other way from those of displayPath: the text comes first and the expected bytes second. The rows cover plain ASCII and characters that take two, three and four bytes in UTF-8. I write the expected value as hex escapes instead of computing it with a Qt conversion. A computed value would probably repeat what the function does inside, and the test would then agree with the function even if both were wrong.

Take the text "/x/€.tmp" as an example. At present no slot passes it to pathFromText, so any result goes unchecked. With the new row the function must return "/x/", then the bytes E2 82 AC, then ".tmp". A conversion that replaces characters outside Latin-1 with a question mark would return "/x/?.tmp" and fail on that row. The row for "/x/😀.old" does the same for a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString and four bytes in the path.

Two more rows concern where the character stands. In "/tmp/café" the two-byte character is the end of the text, so a result cut to the number of characters would lose its last byte. In "/café/a.tmp" the character is in a folder name, and everything after it has to survive as well. A further row keeps capitals as they are, because names on Linux that differ only in case are different names, and folding belongs to sorting alone.

Each row then goes through displayPath as a second check, and the text must come back unchanged. The header promises that valid UTF-8 is shown as it is, and the rows contain neither control characters nor invalid bytes, so this follows from the documented behaviour. I leave out text that contains an escape such as \xE9. The header does not say clearly whether pathFromText should read it as a byte or as four ordinary characters, and a test should not settle that by guessing.

For nameLess a single column is enough: a QByteArrayList that already stands in the expected order. The test needs no separate input column, because it can derive the unsorted list itself. That avoids writing each list twice, and it avoids rows in which the two lists could differ by a typing mistake.

The first check goes through all pairs of positions i and j, including equal ones, and requires nameLess to be true exactly when i is less than j. This covers several properties at once. A name is not less than itself, two different names are never both less than each other, and the order carries across the whole list. std::sort needs these properties from its comparator, and its behaviour is undefined without them, so it makes sense to check them before sorting. The failure message names the two entries, because the row name alone would not tell which pair is wrong.

The second check reverses a copy of the list, sorts it with purgely::nameLess and compares it with the expected list. With "A.tmp", "a.tmp", "B.tmp", "b.tmp" the reversed input starts with "b.tmp", and the sort has to restore the order as given. A plain byte comparison would give "A.tmp", "B.tmp", "a.tmp", "b.tmp" instead, since the byte of B is 42 in hex and that of a is 61. A comparison that only ignores case would treat "A.tmp" and "a.tmp" as equal, and the pair check would fail because nameLess has to be true for them in that order.

The other lists aim at the point where the two rules meet. "/x/a" has to come before "/x/A.tmp", because without regard to case it is a prefix, although the byte of A is smaller than that of a. "/home/Someone/folder/Beta" has to stay between the alpha and Zeta entries, so the capital S early in the path must not decide the order. Four spellings of "ab.tmp" check that ties are settled by the first differing byte. I use only ASCII letters here, since the header does not say how letters outside ASCII are folded.

Besides the slots, the file needs the headers for std::sort, std::reverse and QByteArrayList, and I include them directly instead of relying on QTest to bring them in. The file comment has to speak of six functions, and it should say that the paths are raw bytes, now that one table also has a column of text. The existing rows and checks stay as they are, because the two new tables stand beside them and share no data with them.

@@ -1,13 +1,18 @@
 /*
- * Runs tables of byte paths through four functions: one that makes a path printable, two that join
- * and split paths, and one that orders them. Qt Test pairs each test with the slot of the same
- * name ending in _data, which fills the columns that the test then fetches once per row. The rows
- * hold raw bytes, since a file name need not be valid UTF-8. The functions are called with their
+ * Runs tables of paths through six functions: one that makes a path printable, one that turns text
+ * into a path, two that join and split paths, and two that order them. Qt Test pairs each test with
+ * the slot of the same name ending in _data, which fills the columns that the test then fetches
+ * once per row. The rows hold paths as raw bytes, since a file name need not be valid UTF-8. The
+ * functions are called with their
  * namespace because the slots of the same names would hide them.
  */
 #include "core/fs/nativepath.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 using namespace purgely;
 
 class TestNativePath : public QObject
@@ -17,12 +22,16 @@
 private slots:
     void displayPath_data();
     void displayPath();
+    void pathFromText_data();
+    void pathFromText();
     void childPath_data();
     void childPath();
     void parentPath_data();
     void parentPath();
     void compareNames_data();
     void compareNames();
+    void nameLess_data();
+    void nameLess();
 };
 
 void TestNativePath::displayPath_data()
@@ -61,6 +70,32 @@
     QCOMPARE(purgely::displayPath(bytes), shown);
 }
 
+void TestNativePath::pathFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << "/tmp/a.tmp" << QByteArray("/tmp/a.tmp");
+    // Names that differ only in case are different files, so capitals must stay.
+    QTest::newRow("capitals") << "/tmp/A.Tmp" << QByteArray("/tmp/A.Tmp");
+    // One character of the text can take up to four bytes of the path.
+    QTest::newRow("two-byte character") << "/tmp/café.tmp" << QByteArray("/tmp/caf\xC3\xA9.tmp");
+    QTest::newRow("three-byte character") << "/x/€.tmp" << QByteArray("/x/\xE2\x82\xAC.tmp");
+    QTest::newRow("four-byte character") << "/x/😀.old" << QByteArray("/x/\xF0\x9F\x98\x80.old");
+    // A result cut to the number of characters would lose the last byte.
+    QTest::newRow("character at the very end") << "/tmp/café" << QByteArray("/tmp/caf\xC3\xA9");
+    QTest::newRow("character in a folder") << "/café/a.tmp" << QByteArray("/caf\xC3\xA9/a.tmp");
+}
+
+void TestNativePath::pathFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(purgely::pathFromText(text), bytes);
+    // No row holds anything that is shown escaped, so the shown path is the text again.
+    QCOMPARE(purgely::displayPath(purgely::pathFromText(text)), text);
+}
+
 void TestNativePath::childPath_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -134,5 +169,43 @@
              -order);
 }
 
+void TestNativePath::nameLess_data()
+{
+    // Each list stands in the order that sorting has to give.
+    QTest::addColumn<QByteArrayList>("sorted");
+
+    // By bytes alone the capital B would come first.
+    QTest::newRow("capital between small letters") << QByteArrayList{"a.tmp", "B.tmp", "c.tmp"};
+    QTest::newRow("same letters side by side")
+        << QByteArrayList{"A.tmp", "a.tmp", "B.tmp", "b.tmp"};
+    // The first byte that differs settles the tie.
+    QTest::newRow("four spellings of one name")
+        << QByteArrayList{"AB.tmp", "Ab.tmp", "aB.tmp", "ab.tmp"};
+    // The shorter name leads although its a is a greater byte than the A of the next.
+    QTest::newRow("prefix before capitals") << QByteArrayList{"/x/a", "/x/A.tmp", "/x/a.tmp"};
+    // The capital S must not decide, since the letters after it differ.
+    QTest::newRow("capital in a common folder")
+        << QByteArrayList{"/home/someone/folder/alpha", "/home/Someone/folder/Beta",
+                          "/home/someone/folder/Zeta"};
+}
+
+void TestNativePath::nameLess()
+{
+    QFETCH(QByteArrayList, sorted);
+
+    // Every pair, each name with itself included: what a sort requires of its comparison.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const QByteArray pair = sorted.at(i) + " against " + sorted.at(j);
+            QVERIFY2(purgely::nameLess(sorted.at(i), sorted.at(j)) == (i < j), pair.constData());
+        }
+    }
+
+    QByteArrayList names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), purgely::nameLess);
+    QCOMPARE(names, sorted);
+}
+
 PURGELY_CORE_TEST_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
